The layout tables give every expected offset and size twice, once for 32-bit and once for 64-bit pointers, even where the two numbers are equal. The user, authentication, RADIUS and group membership records consist entirely of such pairs. A reader has to compare numbers such as 1213472 and 1213472 digit by digit to see that the width does not matter, and a slip in one half only shows up in the build of the other width. A number that is the same at both widths should be stated once. Every existing check, its value and its failure message must stay as they are.

The file pins the binary layout of the public records, because programs that are not compiled again carry these numbers in them. Each check is a `_Static_assert` produced by `AT` for a field offset or by `SIZE` for a whole record. Both macros take a `narrow` and a `wide` number and hand them to `BY_WIDTH`, which selects the one for the pointer width of the build.

That form suits records with pointers in them. In `user_type_def_t`, `display_name` lies at 4 or at 8 and `def_set_name` at 8 or at 16, so both numbers carry information. It does not suit `user_profile_t` and the four records after it. Their own comment says that they hold no pointer-sized fields, and all thirty of their checks repeat one number. The same repetition occurs in the three offsets of `kvio_entities_t` and in the first field of `list_desc_t`, `group_desc_t` and `user_type_def_t`, which lies at 0 at either width.

The repetition has a real cost. A build evaluates only one of the two numbers, so a typing error in the other one stays silent there. Suppose someone writes `AT(user_group_t, member_count, 1213472, 1213427)`. A 32-bit build compares the offset with 1213472 and passes, and only a 64-bit build fails. With one number there is no second half to get wrong: a mistyped 1213427 fails at both widths, wherever the file is compiled first.

It also makes a deliberate layout change more laborious than it needs to be. Take a new 4-byte field in `radius_entry_t` just before `lease_time`. Then `lease_time`, `re_auth`, `reserved2` and the size of the record all move, and so does the size of `auth_buffer_t`, which holds an array of these records. Today that means correcting ten numbers in five checks, although only five facts have changed. When each fact is stated once, five corrections are enough.

I solve this with two thin macros, `AT_BOTH` and `SIZE_BOTH`, which take a single number and pass it to `AT` and `SIZE` for both widths. I prefer this to writing two new `_Static_assert` bodies, because the condition and the message text then remain in one place. If someone later changes the wording or the comparison in `AT`, the single-number checks follow automatically.

I considered making `AT` itself accept either three or four arguments. That needs variadic macro tricks to count arguments, which is hard to read in a file whose whole value is that it can be checked by eye. It would also remove a useful signal: someone who forgets the second number in a check of a pointer field would get a check that compiles, where today the preprocessor rejects the missing argument. Separate names make the claim that the width does not matter an explicit one.

Another tempting simplification is a macro for records made only of pointer-sized slots, which would compute the wide offset as twice the narrow one. I leave that alone. These tables are meant to hold literal numbers that can be compared with what old programs contain, and a computed value would weaken that. The numbers I merge are equal literals, so nothing is derived, and whatever was written out before is still written out.

The expansion deserves a check, since `AT` builds its message with `#record` and `#field`. `AT_BOTH(user_profile_t, account, 32)` becomes `AT(user_profile_t, account, 32, 32)`, and that yields the same assertion as today with the message "user_profile_t.account has moved". Similarly, `SIZE_BOTH(auth_entry_t, 40)` becomes `SIZE(auth_entry_t, 40, 40)` and still reports "auth_entry_t has another size". The extra macro level could alter the text only if a record or field name were itself a macro, because the argument would then be expanded before it reaches the `#` operator. These are ordinary lower-case type and member names, so I do not expect that, and even then the comparison itself would be unaffected.

`kvio_entities_t` is the one mixed case that needs care. Its `count`, `capacity` and `items` lie at 0, 4 and 8 at both widths, so their offsets can each be given once. Its size is 12 or 16, because `items` is a pointer, so that check has to keep the form with two numbers. The record therefore uses both forms next to each other, which I think is right: it shows at a glance that the width affects the size and not the offsets.

For the same reason I convert the single zero at the head of the three descriptor-like records, rather than limiting the new form to records without pointers. A rule tied to the number is simpler than a rule tied to the record: equal numbers are given once, different numbers are given as a pair. A reader who meets two numbers can then expect them to differ. The offset of a first member is 0 in any C structure, so these three are safe at any width.

Two comments need attention. The opening comment describes the tables as listing the 32-bit number first and the 64-bit number second, which would no longer cover the single-number checks, so it has to mention them. The comment above `user_profile_t` explains why the pairs are equal. With one number per check it should instead say why one is enough, namely that this record and those after it have no pointer-sized fields.

Because the checks run in the compiler, the file is its own test: it has to compile with 32-bit and with 64-bit pointers, as it does today. What I want to confirm by reading is that all thirty-six converted checks are still present and carry the old number. To see that the new form really bites, I can temporarily change one number, for example 1164 for `lease_time` to 1160, and expect the build to stop with "user_profile_t.lease_time has moved" at either width. Nothing outside the file is affected, since the macros are local to it and no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Where every field of every public record lies, in bytes: programs that are not compiled again have these numbers
- * in them. First with pointers of 32 bits, as on the appliance, then with those of 64. What moves fails the build.
+ * in them. First with pointers of 32 bits, as on the appliance, then with those of 64. A number that is the same for
+ * both is given once, with AT_BOTH or SIZE_BOTH. What moves fails the build.
  */
 #include <kavex/objects.h>
 #include <kavex/store.h>
@@ -15,18 +16,22 @@
     _Static_assert(offsetof(record, field) == BY_WIDTH(narrow, wide), #record "." #field " has moved")
 /* Does the same for the whole record's size, which includes any padding at the end. */
 #define SIZE(record, narrow, wide) _Static_assert(sizeof(record) == BY_WIDTH(narrow, wide), #record " has another size")
+/* The same two checks for a number that does not depend on the pointer width. With a single number,
+   the two widths cannot come to differ by a slip. */
+#define AT_BOTH(record, field, offset) AT(record, field, offset, offset)
+#define SIZE_BOTH(record, size) SIZE(record, size, size)
 
 /* The tables below hold only for a 4-byte int and for pointers of 4 or 8 bytes; any other target
    stops here. */
 _Static_assert(sizeof(int) == 4 && (sizeof(void *) == 4 || sizeof(void *) == 8), "numbers for 32 and 64 bits only");
 
-AT(kvio_entities_t, count, 0, 0);
-AT(kvio_entities_t, capacity, 4, 4);
-AT(kvio_entities_t, items, 8, 8);
+AT_BOTH(kvio_entities_t, count, 0);
+AT_BOTH(kvio_entities_t, capacity, 4);
+AT_BOTH(kvio_entities_t, items, 8);
 /* items lies at 8 at both widths, but on 64 bits it is 8 bytes long, which makes 16 bytes in all. */
 SIZE(kvio_entities_t, 12, 16);
 
-AT(list_desc_t, label, 0, 0);
+AT_BOTH(list_desc_t, label, 0);
 AT(list_desc_t, config, 4, 8);
 AT(list_desc_t, scope, 8, 16);
 AT(list_desc_t, type, 12, 24);
@@ -44,7 +49,7 @@
 AT(list_desc_t, free_entry, 56, 112);
 SIZE(list_desc_t, 60, 120);
 
-AT(group_desc_t, label, 0, 0);
+AT_BOTH(group_desc_t, label, 0);
 AT(group_desc_t, config, 4, 8);
 AT(group_desc_t, scope, 8, 16);
 AT(group_desc_t, type, 12, 24);
@@ -72,7 +77,7 @@
 AT(group_desc_t, export_discard, 100, 200);
 SIZE(group_desc_t, 104, 208);
 
-AT(user_type_def_t, type_name, 0, 0);
+AT_BOTH(user_type_def_t, type_name, 0);
 AT(user_type_def_t, display_name, 4, 8);
 AT(user_type_def_t, def_set_name, 8, 16);
 AT(user_type_def_t, access, 12, 24);
@@ -90,41 +95,41 @@
 AT(user_type_def_t, field13, 48, 68);
 SIZE(user_type_def_t, 52, 72);
 
-/* The numbers are the same at both widths, so this record and the ones after it hold no
-   pointer-sized fields. */
-AT(user_profile_t, name, 0, 0);
-AT(user_profile_t, account, 32, 32);
-AT(user_profile_t, type, 1152, 1152);
-AT(user_profile_t, access, 1156, 1156);
-AT(user_profile_t, visibility, 1160, 1160);
-AT(user_profile_t, lease_time, 1164, 1164);
-AT(user_profile_t, re_auth, 1168, 1168);
-AT(user_profile_t, remote_admin, 1172, 1172);
-AT(user_profile_t, remote_access, 1176, 1176);
-AT(user_profile_t, reserved, 1180, 1180);
-SIZE(user_profile_t, 1184, 1184);
+/* This record and the ones after it hold no pointer-sized fields, so one number is enough for each
+   offset and each size. */
+AT_BOTH(user_profile_t, name, 0);
+AT_BOTH(user_profile_t, account, 32);
+AT_BOTH(user_profile_t, type, 1152);
+AT_BOTH(user_profile_t, access, 1156);
+AT_BOTH(user_profile_t, visibility, 1160);
+AT_BOTH(user_profile_t, lease_time, 1164);
+AT_BOTH(user_profile_t, re_auth, 1168);
+AT_BOTH(user_profile_t, remote_admin, 1172);
+AT_BOTH(user_profile_t, remote_access, 1176);
+AT_BOTH(user_profile_t, reserved, 1180);
+SIZE_BOTH(user_profile_t, 1184);
 
-AT(auth_entry_t, in_use, 0, 0);
-AT(auth_entry_t, user, 4, 4);
-AT(auth_entry_t, method, 36, 36);
-SIZE(auth_entry_t, 40, 40);
+AT_BOTH(auth_entry_t, in_use, 0);
+AT_BOTH(auth_entry_t, user, 4);
+AT_BOTH(auth_entry_t, method, 36);
+SIZE_BOTH(auth_entry_t, 40);
 
-AT(radius_entry_t, in_use, 0, 0);
-AT(radius_entry_t, user, 4, 4);
-AT(radius_entry_t, type, 100, 100);
-AT(radius_entry_t, reserved1, 104, 104);
+AT_BOTH(radius_entry_t, in_use, 0);
+AT_BOTH(radius_entry_t, user, 4);
+AT_BOTH(radius_entry_t, type, 100);
+AT_BOTH(radius_entry_t, reserved1, 104);
 /* reserved1 takes 8 bytes, from 104 to 112. */
-AT(radius_entry_t, lease_time, 112, 112);
-AT(radius_entry_t, re_auth, 116, 116);
-AT(radius_entry_t, reserved2, 120, 120);
-SIZE(radius_entry_t, 128, 128);
+AT_BOTH(radius_entry_t, lease_time, 112);
+AT_BOTH(radius_entry_t, re_auth, 116);
+AT_BOTH(radius_entry_t, reserved2, 120);
+SIZE_BOTH(radius_entry_t, 128);
 
-AT(auth_buffer_t, auth, 0, 0);
-AT(auth_buffer_t, radius, 2000, 2000);
-SIZE(auth_buffer_t, 8400, 8400);
+AT_BOTH(auth_buffer_t, auth, 0);
+AT_BOTH(auth_buffer_t, radius, 2000);
+SIZE_BOTH(auth_buffer_t, 8400);
 
-AT(user_group_t, reserved, 0, 0);
-AT(user_group_t, members, 1056, 1056);
+AT_BOTH(user_group_t, reserved, 0);
+AT_BOTH(user_group_t, members, 1056);
 /* members spans 1213472 - 1056 = 1212416 bytes, and the count follows right after it. */
-AT(user_group_t, member_count, 1213472, 1213472);
-SIZE(user_group_t, 1213476, 1213476);
+AT_BOTH(user_group_t, member_count, 1213472);
+SIZE_BOTH(user_group_t, 1213476);
